The LCD menu dialog tests do not check a q4LcdMu header whose stored PDF graph maximum and minimum both lie outside the sensor range. Pin down what the dialog then shows, remembers and writes back on OK, because a wrong value would end up in the logger's header.

The spin limit checks that end just before the write-back cases deal with values entered while the dialog is open: `max->setValue(-30)` is refused and leaves the box at -9. The write-back cases then deal with the choice of range and with bytes 898 and 900. A header that already holds an impossible range when the dialog opens is a different path. `CLcdMenu` documents a rule for it: the boxes show, and OK writes, the nearest range they can hold, while `m_storedRangeShown`, `m_storedMax` and `m_storedMin` record what the header held. Nothing in these tests pins that rule.

I take a sensor range of -40 to 85 with a stored maximum of 120 and a stored minimum of -60, so one record exercises both ends. By that rule `m_storedRangeShown` is false, `m_storedMax` and `m_storedMin` keep 120 and -60, and the boxes show 85 and -40. After `WriteBack`, bytes 898 and 900 hold 85 and -40. If the fitting went missing, the spin boxes might still clamp what they display while the header kept 120 and -60, so I check the header as well as the boxes.

I call `WriteBack` on the record's driver directly and do not go through the main window and its button. The question here is which numbers the dialog holds and hands over, and a window would only add setup. Mode bit 7 is set in the record, so the range is one the logger's own graph would actually use, and that is where a wrong number matters most.

I leave out a stored maximum that is not above the minimum. The documented rule covers it too, but which range counts as nearest is less obvious there, and I do not want to fix a guess in a test. With both ends outside the sensor range, the nearest values can only be the sensor's own ends. The description at the top also needs to say that the range is held to the sensor range between reading and writing.

@@ -2,7 +2,8 @@
 // the header (bytes 148-149); on q4LcdMu records also the humidity options and
 // the range of the logger's own PDF graph (status bit 9 "Full", mode bit 7 "Set
 // Max / Min" with the maximum and minimum at bytes 898 and 900, the sensor range
-// at 74 and 76), read from the header and written back after OK.
+// at 74 and 76), read from the header, held to the sensor range and written back
+// after OK.
 #include "windowfixture.h"
 
 #include "documents/clcdmenu.h"
@@ -167,6 +168,23 @@
         max->setValue(-30);
         QCOMPARE(max->value(), -9);
         QCOMPARE(dialog.m_pdfRangeMax, qint16(-9));
+    }
+
+    // A stored range beyond both ends of the sensor's: the boxes show, and
+    // WriteBack writes, the sensor range; the stored one is remembered.
+    void q4LcdMuStoredRangeOutsideSensor()
+    {
+        loggerStruct logger = MuLogger({0x21000040, 0x80, 120, -60, -40, 85});
+        CLcdMenu dialog(nullptr, &logger);
+        QVERIFY(!dialog.m_storedRangeShown);
+        QCOMPARE(dialog.m_storedMax, qint16(120));
+        QCOMPARE(dialog.m_storedMin, qint16(-60));
+        QCOMPARE(Spin(&dialog, "m_spinBoxPdfRangeMax")->value(), 85);
+        QCOMPARE(Spin(&dialog, "m_spinBoxPdfRangeMin")->value(), -40);
+        dialog.WriteBack(logger.m_driver.get());
+        const QByteArray &h = logger.m_driver->Vexlo;
+        QCOMPARE(qint16(U16(h, 898)), qint16(85));
+        QCOMPARE(qint16(U16(h, 900)), qint16(-40));
     }
 
     // After OK through the "LCD / PDF" button: the choice into status bit 9 and
